Whether the hidden Settings instance belongs to the user is judged differently depending on what is being done. Abandoning a launched instance ignores that it may be frontmost, and closing ignores that it may be active, so either can end an instance the user has just reached. Process identifiers are also trusted after their process has ended, so a reused one can make another application look like ours. Use one judgement for using, waiting for and ending an instance, and disregard outdated identifiers. Preparing should fail as taken over without waiting when the user already has the instance.

The question I need to settle is whether a Settings instance is ours to use and end, or the user's to keep. The present code answers it separately in abandon, validateOwnership, close and the first loop of takeOwnership. Each has its own list of conditions, and the lists do not agree.

validateOwnership is the strictest. It wants the instance hidden, inactive, not frontmost, absent from userControlledSettingsPIDs_ and not relinquished. abandon checks hidden, inactive and the identifier set, but does not ask isFrontmost. close checks hidden, the set and isFrontmost, but does not look at isActive. These gaps sit in the two places that end a process, where a wrong answer costs the user most.

Take an instance with identifier 812 that is hidden, has isActive false and is already reported as the frontmost application. The active flag and the frontmost application come from separate queries, so they can probably disagree for a moment around an activation. If the instance comes from a launch that was closed meanwhile, abandon finds its three conditions satisfied and terminates 812. With the shared rule the frontmost answer alone makes it the user's, and it keeps running.

The mirror case is in close. With 812 hidden, isActive true and another process frontmost, close computes terminate as true today, although validateOwnership would call the same instance taken over. Under the new lines terminate is false. This is a result a caller can notice: after close, an active instance is left running. That agrees with the backend's documented promise that instances the user activated are never ended.

The second weakness concerns identifiers that outlive their process. ownedApplication looks up owned_ and rejects a missing or terminated process, but does not check what the process is. Suppose our instance 640 has ended and the system gives 640 to a hidden, inactive text editor. ownedApplication returns the editor, validateOwnership accepts it, and close sets terminate to true for it.

I fix that at the lookup. findSettings returns an application only if it is running and isSettings holds for it, and both ownedApplication and abandon go through it. For the editor at 640 the lookup now gives std::nullopt, so validateOwnership throws notPrepared and close has nothing to terminate. notPrepared is the right error here, because our instance is gone and the user has not taken it over.

The set of identifiers the user brought forward ages in the same way. If the user once activated instance 700 and that process has ended, a later hidden instance that receives 700 would be judged the user's before anyone touches it. launchHiddenInstance already gathers the identifiers of the running Settings instances in existing just before opening a new one. That is a good moment to drop every remembered identifier that is not in existing.

The order matters there. The cleanup has to run before openURLs is awaited, because the user may bring the new instance forward while the launch is still pending, and that entry must survive. Cleaning up after the launch answers, against the old existing set, would delete exactly the entry that protects the new instance. Identifiers of Settings instances that are still running are in existing, so they stay remembered.

For the rule itself I want a small function with no side effects. standingOf takes the application, whether it is frontmost and the set of identifiers brought forward, and answers with one of three values. withUser wins over everything else. Without any sign of the user, the answer is untouched for a hidden instance and showing for a visible one. A plain bool would be enough for abandon and close, but the waiting loop has to tell a visible instance nobody has claimed from one the user has.

That loop shows why the third value is useful. Today it stops on a missing, hidden, active or relinquished instance, or at hiddenDeadline. If the user activates the new instance before owned_ is set and then switches to another application, the instance is visible and inactive, and its identifier is in the set. relinquished_ is false at that point, so the loop keeps polling until the deadline, although validateOwnership is bound to report takenOver afterwards. With mayStillHide the loop goes on only for Standing::showing, so the same error arrives on the first pass.

A frontmost instance that is still visible also ends the wait now, even if its active flag is false. I think this is right, since an active one already does so, and frontmost means the same thing to the user. A normal launch that is visible for a moment without being active or frontmost still gets the full hiddenWait, because the deadline comparison keeps its bound.

I considered calling validateOwnership from abandon and close instead. It does not fit: it calls relinquish and throws, while those two only need a decision, and abandon deals with an instance that owned_ does not hold. relinquished_ also stays outside standingOf. It is this backend's own record of having given an instance up, it has no meaning for an abandoned launch, and the three places that work on the owned instance test it beside the rule. isFrontmost stays the one way to ask about the frontmost application, and its answer is passed in.

In close, the decision still has to be taken before owned_ and relinquished_ are reset, since it depends on both. abandon still looks the instance up afresh, because its state may have changed since the launch answered. An instance that is merely visible continues to be spared by both, since only untouched permits ending.

Tests should pin each signal separately for both ways of ending: hidden and frontmost but inactive, hidden and active but not frontmost, and hidden but brought forward earlier. Each must leave the process running, while a hidden instance without any of them is terminated. One test should give the owned identifier to another application and expect notPrepared and no termination. Another should reuse an ended, formerly activated identifier for a new launch and expect preparing to succeed. A last one should activate the instance during the launch, leave it visible and inactive, and expect takenOver without virtual time moving towards the deadline.

@@ -3,8 +3,9 @@
  * presses the menu bar switches in it through Accessibility. prepare starts one shared
  * preparation, which launches the instance, waits for it to hide and then for its rows to become
  * readable. Reading or changing a switch needs that result and first runs validateOwnership, which
- * gives the instance up once it looks taken over by the user. close raises generation_, so a
- * coroutine holding an older token ends with cancelled at its next check.
+ * gives the instance up once it looks taken over by the user. Whether an instance is with the user
+ * is decided in one place, standingOf, for using it, waiting for it and ending it alike. close
+ * raises generation_, so a coroutine holding an older token ends with cancelled at its next check.
  */
 #include "visibility/AppVisibilityBackend.h"
 
@@ -31,6 +32,36 @@
     return application.bundleIdentifier == settingsApplication::bundleIdentifier;
 }
 
+// Whose a running Settings instance is, as far as its state tells.
+enum class Standing {
+    untouched,  // hidden, and no sign of the user: may be read, pressed and ended
+    showing,    // visible, but no sign of the user: may still hide by itself, is not ended
+    withUser,   // active, frontmost or brought forward before: neither used nor ended
+};
+
+// The one rule for telling an instance of ours from one the user has. Any sign of the user
+// outweighs the instance being hidden: the active flag and the frontmost application are asked for
+// separately and may disagree for a moment, and an instance once brought forward stays the user's
+// even when it is hidden again.
+Standing standingOf(const RunningApplication& instance, bool isFrontmost,
+                    const std::set<std::int32_t>& broughtForward) {
+    if (instance.isActive || isFrontmost ||
+        broughtForward.contains(instance.processIdentifier)) {
+        return Standing::withUser;
+    }
+    return instance.isHidden ? Standing::untouched : Standing::showing;
+}
+
+// The running Settings instance with that identifier. The system may give the identifier of an
+// ended process to another application, which must not pass for the instance.
+std::optional<RunningApplication> findSettings(platform::Workspace& workspace, std::int32_t pid) {
+    auto instance = workspace.runningApplication(pid);
+    if (!instance || instance->isTerminated || !isSettings(*instance)) {
+        return std::nullopt;
+    }
+    return instance;
+}
+
 }  // namespace
 
 // One run of createAndPrepare, and everyone waiting for its outcome.
@@ -220,6 +251,12 @@
             existing.insert(application.processIdentifier);
         }
     }
+    // What the user brought forward and has ended since is forgotten, or a new instance that gets
+    // the same identifier would count as the user's from the start. This has to happen before the
+    // launch: the user may bring the new instance forward while it is awaited, and that entry must
+    // stay.
+    std::erase_if(userControlledSettingsPIDs_,
+                  [&existing](std::int32_t pid) { return !existing.contains(pid); });
     std::vector<std::string> urls{std::string(settingsApplication::paneURL)};
     const auto opened = co_await platform_.launcher.openURLs(
         std::move(urls), std::string(settingsApplication::bundlePath),
@@ -238,11 +275,15 @@
     const TimePoint hiddenDeadline = clock.now() + hiddenWait;
     while (true) {
         const auto instance = ownedApplication();
-        // The loop ends on success and on hopeless states alike; it does not tell them apart. The
-        // validateOwnership below turns a missing instance into notPrepared and an active, given
-        // up or still visible one into takenOver.
-        if (!instance || instance->isHidden || instance->isActive || relinquished_ ||
-            clock.now() >= hiddenDeadline) {
+        // Waiting helps only while the instance shows without any sign of the user. The loop ends
+        // on success and on hopeless states alike; it does not tell them apart. The
+        // validateOwnership below turns a missing instance into notPrepared and one that is with
+        // the user, given up or still visible into takenOver.
+        const bool mayStillHide =
+            instance && !relinquished_ &&
+            standingOf(*instance, isFrontmost(instance->processIdentifier),
+                       userControlledSettingsPIDs_) == Standing::showing;
+        if (!mayStillHide || clock.now() >= hiddenDeadline) {
             break;
         }
         checkGeneration(token);
@@ -285,11 +326,16 @@
 }
 
 void AppVisibilityBackend::abandon(const RunningApplication& launched) {
-    const auto instance = platform_.workspace.runningApplication(launched.processIdentifier);
     // The instance is looked up afresh, since its state may have changed since the launch
-    // answered. One that is visible, active or known to be the user's keeps running.
-    if (instance && instance->isHidden && !instance->isActive &&
-        !userControlledSettingsPIDs_.contains(instance->processIdentifier)) {
+    // answered, or it may have ended.
+    const auto instance = findSettings(platform_.workspace, launched.processIdentifier);
+    if (!instance) {
+        return;
+    }
+    // One that is visible or with the user keeps running.
+    const Standing standing = standingOf(*instance, isFrontmost(instance->processIdentifier),
+                                         userControlledSettingsPIDs_);
+    if (standing == Standing::untouched) {
         platform_.workspace.terminate(instance->processIdentifier);
     }
 }
@@ -301,13 +347,10 @@
     if (!owned_) {
         return std::nullopt;
     }
-    auto instance = platform_.workspace.runningApplication(*owned_);
-    // An ended process counts as no instance, but owned_ stays set, so callers must test this
-    // result rather than owned_ alone.
-    if (!instance || instance->isTerminated) {
-        return std::nullopt;
-    }
-    return instance;
+    // An ended process counts as no instance, and so does another application that has its
+    // identifier now. owned_ stays set in both cases, so callers must test this result rather than
+    // owned_ alone.
+    return findSettings(platform_.workspace, *owned_);
 }
 
 bool AppVisibilityBackend::isFrontmost(std::int32_t pid) {
@@ -326,9 +369,10 @@
     if (!instance) {
         throw BackendError(BackendError::Case::notPrepared);
     }
-    const std::int32_t pid = instance->processIdentifier;
-    if (!relinquished_ && !userControlledSettingsPIDs_.contains(pid) && instance->isHidden &&
-        !instance->isActive && !isFrontmost(pid)) {
+    // An instance that shows is no longer usable either, even without a sign of the user.
+    const Standing standing = standingOf(*instance, isFrontmost(instance->processIdentifier),
+                                         userControlledSettingsPIDs_);
+    if (!relinquished_ && standing == Standing::untouched) {
         return;
     }
     relinquish();
@@ -373,10 +417,12 @@
     dropPreparation();
     const auto instance = ownedApplication();
     // Decided before the resets below, which wipe the owned_ and relinquished_ values it depends
-    // on.
-    const bool terminate = !relinquished_ && instance && instance->isHidden &&
-                           !userControlledSettingsPIDs_.contains(instance->processIdentifier) &&
-                           !isFrontmost(instance->processIdentifier);
+    // on. The same rule as in validateOwnership applies, so an instance that could not be used
+    // any more because the user has it is not ended either.
+    const bool terminate =
+        instance && !relinquished_ &&
+        standingOf(*instance, isFrontmost(instance->processIdentifier),
+                   userControlledSettingsPIDs_) == Standing::untouched;
     owned_.reset();
     switches_.forget();
     relinquished_ = false;
